The assistant chat's menu buttons and its send button look the same at rest, under the pointer and while pressed, so nothing tells the user that they react. Give both kinds of button a visibly different fill on hover and a stronger one while pressed. The feedback must follow the accent the chat currently uses, including a set colour that is close to black. A send button styled as disabled should stay flat and faded, with no hover or pressed feedback. The look of the buttons at rest must not change.

Both button styling functions write a single `QToolButton` rule with a fixed `background` and `border: none`. A rule without a pseudo-state applies whatever the pointer is doing, and once a style sheet takes over the background, the native hover and pressed drawing no longer appears. With the default accent 0xFF6366F1, the send button is filled with rgb 99,102,241 at rest, under the pointer and during a click. The menu button keeps its 12% tint of the accent in the same way.

The natural place for the missing feedback is the same style sheet, as `QToolButton:hover` and `QToolButton:pressed` rules. Qt merges these with the base rule, so they only need to name a new `background`, while the radius, padding and font weight still come from the base. An event filter or a button subclass would also work, but it would keep the state in a second place, and these functions already replace the whole look on every call.

The order of the two rules matters. During a click the pointer is normally still over the button, so both pseudo-states match, and they have the same specificity. Qt then lets the later rule win, so the pressed rule has to follow the hover rule. I want one helper, `assistantStateFills`, to write the pair for both kinds of button, with a comment that explains the order, so that it cannot drift between the two functions.

The menu button is tinted through alpha, so its feedback can be a denser tint: 12% at rest, 20% under the pointer and 28% while pressed. `withAlpha` replaces the alpha and leaves the colour channels alone, so the button keeps the hue of its accent. This also works for a very dark accent, because the tint gets denser over whatever lies below it.

The send button needs something else. Its enabled fill is the accent itself, which is normally opaque, so there is no alpha left to add. Lowering the alpha would move the fill towards the faded look that stands for disabled, which is the wrong signal for a button about to be clicked. I shade the colour instead, 10% towards black on hover and 20% while pressed. For the default accent that gives 89,92,217 on hover and 79,82,193 while pressed, and the base rule keeps 99,102,241.

The chat takes its accent from the current set when the set lends a colour, so I can't assume a mid-tone. `QColor::darker()` looks like the short way, but it scales the brightness down, so a near-black accent would barely change and pure black would not change at all. The new `assistantShade` therefore checks the grey value from `qGray` and mixes towards white when it is below 64. An accent of 0xFF101820 has a grey value of 22, so its hover fill becomes 40,47,54 and its pressed fill 64,70,77, both clearly different from 16,24,32. The function passes the colour's alpha through, so a translucent accent stays as translucent as it was.

The disabled look is the case where feedback would mislead. The `enabled` argument only chooses the fill, and the widget's own enabled state is left to the caller. The chat passes `!busy` here, so a faded button may well still be an enabled widget, and Qt would then match `:hover` on it. For that reason I add the state rules only when `enabled` is true. With `enabled` false the sheet is still the single rule with the accent at 40% alpha, and the button stays flat under the pointer.

Restyling needs no extra care. Each call sets the complete sheet, so a change of accent replaces the hover and pressed fills along with the resting one, and going from enabled to disabled drops them. The comment at the top of the file should say that the button sheets carry these fills too, because a reader might otherwise expect them to be handled elsewhere. The signatures stay the same, so the existing calls compile as before.

The percentages and the grey limit get names at the top of the anonymous namespace, since the three menu values only make sense side by side, and the same goes for the two send values. The 40% for the disabled fill can stay where it is: it is used once, and the comment beside it gives its meaning.

A test can read `styleSheet()` from a plain `QToolButton` after each call. For the send button with the default accent it should find the hover and pressed fills given above, with the pressed rule after the hover rule, and with `enabled` false it should find neither pseudo-state. The 0xFF101820 accent is worth its own case, because it is the one that pins the switch towards white. For the menu button, it is enough to check that both state rules are present and that their alpha rises from rest to pressed. How strong the steps feel on a real screen still has to be judged by eye.

@@ -2,7 +2,8 @@
  * Builds the style sheets for the chat's widgets from an accent or fill colour. Each styling
  * function sets the widget's whole style sheet, so calling it again replaces the earlier look, and
  * a colour or state change needs a new call. Bubbles and the attachment chip are selected by
- * object name, which must therefore be set before they are styled.
+ * object name, which must therefore be set before they are styled. The sheets of the buttons also
+ * carry their hover and pressed fills, so these follow the accent of the latest call too.
  */
 #include "assistant_look.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// The share of the accent in a menu button's fill: at rest, under the pointer and pressed.
+constexpr double kMenuFill = 0.12;
+constexpr double kMenuFillHover = 0.20;
+constexpr double kMenuFillPressed = 0.28;
+
+// How far the send button's fill moves away from the accent: under the pointer and pressed.
+constexpr double kSendShadeHover = 0.10;
+constexpr double kSendShadePressed = 0.20;
+
+// Fills with a grey value (0..255) below this are shaded towards white instead of black.
+constexpr int kDarkFillGray = 64;
+
 // Writes the colour with its alpha, which QColor::name() would drop. The default accent 0xFF6366F1
 // at 12% gives rgba(99,102,241, about 0.12).
 QString assistantCss(const QColor& color)
@@ -27,6 +40,26 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alphaF());
+}
+
+// Mixes the colour with black by `amount` (0..1) and keeps its alpha. A dark colour is mixed with
+// white, because more black would hardly show on it.
+QColor assistantShade(const QColor& color, double amount)
+{
+    const int target = qGray(color.rgb()) < kDarkFillGray ? 255 : 0;
+    const auto mix = [target, amount](int channel) {
+        return qRound(channel + (target - channel) * amount);
+    };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()), color.alpha());
+}
+
+// The rules to append to a button's base rule; they replace only its fill. Both states match
+// during a click and the later rule wins, so the pressed one must stay last.
+QString assistantStateFills(const QColor& hover, const QColor& pressed)
+{
+    return QStringLiteral(" QToolButton:hover { background: %1; }"
+                          " QToolButton:pressed { background: %2; }")
+        .arg(assistantCss(hover), assistantCss(pressed));
 }
 
 } // namespace
@@ -57,7 +90,9 @@
     button->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: %2; border: none; "
                                          "border-radius: 12px; padding: 2px 8px; "
                                          "font-weight: 600; }")
-                              .arg(accent.name(), assistantCss(withAlpha(accent, 0.12))));
+                              .arg(accent.name(), assistantCss(withAlpha(accent, kMenuFill)))
+                          + assistantStateFills(withAlpha(accent, kMenuFillHover),
+                                                withAlpha(accent, kMenuFillPressed)));
 }
 
 void styleMirelUserBubble(QFrame* bubble, QLabel* text, const QColor& accent)
@@ -87,10 +122,15 @@
 void styleMirelSendButton(QToolButton* button, const QColor& accent, bool enabled)
 {
     // Only the fill changes, fading to 40% when disabled. The button's own enabled state is left
-    // to the caller.
-    button->setStyleSheet(
+    // to the caller, so the faded look must leave out the hover and pressed fills itself.
+    QString sheet =
         QStringLiteral("QToolButton { background: %1; border: none; border-radius: 20px; }")
-            .arg(assistantCss(enabled ? accent : withAlpha(accent, 0.4))));
+            .arg(assistantCss(enabled ? accent : withAlpha(accent, 0.4)));
+    if (enabled) {
+        sheet += assistantStateFills(assistantShade(accent, kSendShadeHover),
+                                     assistantShade(accent, kSendShadePressed));
+    }
+    button->setStyleSheet(sheet);
 }
 
 void styleMirelSparkle(QLabel* sparkle, const QColor& accent)
